In the busy fork test, a child forked from a parent that is running pinned requests only runs a synchronous and an asynchronous request on the model it opens itself. On the card where the parent uses pinned memory, the child should also allocate pinned memory on its own accelerator and get a right pinned result. A failure there should be distinguishable by exit code from the existing ones.

The child ends with `return asyncRight(*own.model, 6, future) ? 0 : 6;`. So once its own model has answered one synchronous and one asynchronous request, it reports success. The parent does more than that: when `pinnedIn` is not empty, its "pinned" worker copies input into pinned memory and calls `inferPinnedMemory` over and over while the forks happen. A child that could no longer allocate pinned memory, or whose pinned runs returned wrong values, would still exit with 0. Pinned requests have a path of their own in the model, with relocation data prepared for the device addresses of the buffers, so a right `infer` says little about them.

The pinned check currently lives inside the worker's lambda and is tied to `model`, `pinnedIn` and `pinnedOut`. I could copy those lines into the child, but then two versions of the same comparison could drift apart. The fixture already has `syncRight` and `asyncRight`, which take the model and an offset, so a `pinnedRight` of the same form fits beside them, with the two buffer lists as extra parameters. The worker then calls it with the same offset as now, `round % 7`, and its check stays equally strict. The literal 48 becomes `input.size()`, which is the same number because `inputValues` always returns 48 values.

The child must not use the parent's buffers, because they belong to an accelerator it merely inherited. It allocates an input and an output buffer from `own.accelerator` and uses the inherited `pinnedIn` only to ask whether it is empty. That is the condition that decides whether the parent has a pinned worker, so rows without one return 0 right after the asynchronous request, as they do today. The new buffers are declared after `own`, so they are destroyed before the child's model and accelerator. I do not add a pinned call on the inherited model, since the status it would return still has to be checked.

The exit codes should say where a child failed. Code 6 keeps its meaning, a wrong asynchronous request. A failed allocation of either buffer gives 7, and a pinned request that fails or returns wrong values gives 8. I still have to check that `nq_test::kChildHung` is neither of these two, though it is probably well apart from such small codes.

As an example, take a child on the service's card whose pinned runs hand back the input unchanged, while its other requests are right. Under the present lines it exits with 0 and the row passes. Under the new lines it sends offset 7, so the input runs from 7 to 54. The resident program adds 1 to each element, so the output must run from 8 to 55, and the unchanged values give exit code 8. A child whose allocation is refused exits with 7 instead of 0. A healthy child exits with 0 in both cases, only after one more request.

@@ -143,6 +143,15 @@
     return status == StatusCode::OK && outputs.size() == 1 && valuesOf(outputs[0]) == expected(input);
   }
 
+  // A request from the pinned buffer in `in` to the one in `out`, both of kShape.
+  bool pinnedRight(Model& model, float offset, std::vector<PinnedMemory<float>>& in,
+                   std::vector<PinnedMemory<float>>& out) const {
+    const std::vector<float> input = inputValues(offset);
+    std::copy(input.begin(), input.end(), in[0].data());
+    return model.inferPinnedMemory(in, out, 0) == StatusCode::OK &&
+           std::vector<float>(out[0].data(), out[0].data() + input.size()) == expected(input);
+  }
+
   // An asynchronous request, its future in `future` while it is taken.
   bool asyncRight(Model& model, float offset, Future<float>& future) const {
     std::vector<float> input = inputValues(offset);
@@ -213,10 +222,7 @@
     workers.add("async", [&](int round) { return asyncRight(model, static_cast<float>(round % 13), taken); });
     if (!pinnedIn.empty()) {
       workers.add("pinned", [&](int round) {
-        const std::vector<float> input = inputValues(static_cast<float>(round % 7));
-        std::copy(input.begin(), input.end(), pinnedIn[0].data());
-        return model.inferPinnedMemory(pinnedIn, pinnedOut, 0) == StatusCode::OK &&
-               std::vector<float>(pinnedOut[0].data(), pinnedOut[0].data() + 48) == expected(input);
+        return pinnedRight(model, static_cast<float>(round % 7), pinnedIn, pinnedOut);
       });
     }
     // Each round one warning line: a wait on a future that holds nothing.
@@ -236,7 +242,16 @@
       if (own.model == nullptr) return 4;
       if (!syncRight(*own.model, 5)) return 5;
       Future<float> future;
-      return asyncRight(*own.model, 6, future) ? 0 : 6;
+      if (!asyncRight(*own.model, 6, future)) return 6;
+      // Where the parent runs pinned requests, one of the child's own, on
+      // memory of its own accelerator.
+      if (pinnedIn.empty()) return 0;
+      std::vector<PinnedMemory<float>> ownIn, ownOut;
+      ownIn.push_back(own.accelerator->allocatePinnedMemory<float>(kShape, status));
+      if (status != StatusCode::OK) return 7;
+      ownOut.push_back(own.accelerator->allocatePinnedMemory<float>(kShape, status));
+      if (status != StatusCode::OK) return 7;
+      return pinnedRight(*own.model, 7, ownIn, ownOut) ? 0 : 8;
     };
     std::mt19937 random(kForks);
     // Under way first; a thread that fails ends, and says so below.
